ComputeGamma over an IArray reads only elements that answer IStatsHistogram. An array holding band statistics objects directly gets gamma 1.0 for each of them, with S_OK, as if they had no statistics. Such elements should yield the gamma of their own values, and E_INVALIDARG when those are not numbers. Results for calculator elements, NULL entries and unrelated objects should stay the same.

The lambda in the IArray overload of ComputeGamma fetches element i as an IUnknown and asks it for IStatsHistogram. If the element answers, get_Statistics fills the local statistics pointer; otherwise the pointer stays empty, and the comment there says that this yields gamma 1.0. An element that is itself an IRasterStatistics falls into the second case. The caller passes exactly the numbers the rule needs and gets back a neutral gamma with a success code, so nothing signals that the statistics are ignored.

I want the lookup to recognise both kinds of element, and I put it in a helper, StatisticsOfElement, next to GammasOf. The lambda then only fetches the element and hands it over. An alternative is a further ComputeGamma overload that takes IRasterStatisticsArray, but that needs a declaration in the header, and it does not help a caller whose IArray mixes both kinds. The IArray parameter already promises nothing about its element type, so widening what is understood there is the smaller step. GammasOf needs no change, because it only calls Get() on the ComPtr it receives.

The order of the two queries matters. IStatsHistogram is asked first, and when it is answered, its get_Statistics result is final, even if that result is empty. That keeps calculator results as they are today, including one without statistics, which still counts as having none. Only an element that refuses IStatsHistogram is asked for IRasterStatistics. QueryTo returns an empty pointer for NULL and for a refusal, so a NULL entry or an unrelated object still ends at 1.0 and the result keeps one entry per element.

Take an array with one statistics object whose minimum is 0, maximum 200 and mean 50. Under the present lines the IStatsHistogram query fails, the pointer stays empty and the gamma is 1.0. With the helper, the object itself is returned, the mean lies at t = 0.25, and log(0.25) / log(0.5) gives 2. If the same object has a NaN mean, today's answer is still S_OK with 1.0. Afterwards the object goes through the same rule as a calculator's statistics, so ComputeGamma returns E_INVALIDARG and leaves the output NULL, as its contract states for statistics that are not numbers. That is a visible difference, but it is the right one, since the bad values are no longer silently skipped.

A test should pin down the value 2 for the direct object and E_INVALIDARG for the NaN mean. It should also use an array mixing a calculator result, a direct statistics object and a NULL entry, to check that the gammas come back in element order with 1.0 for the NULL entry. The existing tests pass calculator results with PT_UCHAR and should see no difference, because the first query still handles those. The pixel type stays unused by this rule.

@@ -52,6 +52,21 @@
     if (t > 0.0 && t < 1.0)
         *gamma = std::clamp(std::log(t) / std::log(0.5), 0.1, 10.0);
     return S_OK;
+}
+
+// The statistics that an element of an array given to ComputeGamma stands for: those held by a
+// calculator result (IStatsHistogram), or the element itself when it is the statistics of a band.
+// Empty for a NULL element, an element of another kind and a result without statistics.
+ComPtr<IRasterStatistics> StatisticsOfElement(IUnknown* element)
+{
+    // A calculator result is final even when it holds no statistics; only an element that is not
+    // such a result is asked for statistics of its own.
+    if (auto result = QueryTo<IStatsHistogram>(element)) {
+        ComPtr<IRasterStatistics> statistics;
+        result->get_Statistics(statistics.Put());
+        return statistics;
+    }
+    return QueryTo<IRasterStatistics>(element);
 }
 
 // A new double array of statisticsOf(i) gamma for i from 0 to count - 1.
@@ -88,13 +103,10 @@
         ThrowIfFailed(statsHistograms->get_Count(&count));
         return GammasOf(count, [&](LONG i) {
             ComPtr<IUnknown> element;
-            ComPtr<IRasterStatistics> statistics;
             ThrowIfFailed(statsHistograms->get_Element(i, element.Put()));
-            // An element without IStatsHistogram leaves statistics empty, which yields gamma 1.0,
+            // An element that offers no statistics gives an empty pointer, which yields gamma 1.0,
             // so the result still has one entry per element.
-            if (auto result = QueryTo<IStatsHistogram>(element.Get()))
-                result->get_Statistics(statistics.Put());
-            return statistics;
+            return StatisticsOfElement(element.Get());
         }, gamma);
     });
 }
